The badge tests say that a badge exists only when all four sizes are there, loose or in badges.big, but no case shows that each size counts. A lookup that forgot one size would still pass, and so would a club report that accepts a badge with a single size gone. The tests should cover badges that lack exactly one size, loose, archived and split between the two, as well as a club using such a badge. They should also show that each size loads its own image, the loose copy before the archived one.

The rule behind these tests is short: a club names its badge by the Badge256 path, and the badge exists only when the 256, 128, 64 and 32 files can all be found, either loose or in the archive. CGlobalTools documents BadgeExists in just those terms. What I want from the tests is that each of the four sizes is needed in its own right.

The present cases do not give me that. The existence test accepts x, and it rejects the names Ger\Badge25\x.tga, Ger\Badge64\x.tga and Ger\Badge256\y.tga. The first two are rejected for their folder and not for a missing file. That leaves y as the only badge rejected for its files, and one rejected badge cannot show that four separate sizes are all looked at.

The club report has the same weakness. In the check test the two faulty clubs use Nowhere\Badge256\x.tga and nobadge.tga. The loose files written there are only ro_ws.tga and bl_sw.tga under color, and the archive is empty, so neither faulty path has a file of any size. A report that looked only for the Badge256 file would print the same two lines.

A concrete input makes the gap plain. Take a badge whose 256, 128 and 64 files exist and whose 32 file does not. The documented answer is false. Suppose the lookup stopped after 64 and answered true: x would still be accepted, and Nowhere and nobadge.tga would still be reported. The mistake would reach a user as a club whose small badge is missing although the check found no fault.

So the central new case builds one badge per size, each lacking exactly that size, and expects false for all four. I do this once with loose files and once with archive entries, because a size has to be missed whichever source holds the other three. Beside them stands a whole set in each source that must be accepted. Without it, a lookup that always answered false would satisfy the negative checks.

The third group in that test is the positive counterpart. The loose files again lack one size, but the archive holds exactly that one. The answer has to be true for each of the four, because the two sources are meant to complete each other size by size. For the 32 case, the loose folder supplies 256, 128 and 64, and the archive supplies one entry. A lookup that wanted the whole set from a single source would fail here.

The file names need a little care. It is tempting to call the badge without the 64 size no64.tga, but the lookup probably derives the other paths by replacing the size in the given one. A number in the file name could then be mistaken for the folder's, and the test would be about something else. I use huge, large, medium and small instead, so the folder alone carries a number.

Loading deserves the same treatment, because finding a size and loading the right image are different questions. I give every size its own red value, a base plus the size divided by 32. With base 10 the loose copies have 18, 14, 12 and 11 for 256, 128, 64 and 32, and with base 100 the archived copies have 108, 104, 102 and 101. The value therefore tells both the source and the size, and none of them is 0, which RedOf returns for a failed load.

In the loading test the archive holds a complete set under Both, while the loose folder lacks only 64. Loading Both\Badge128\x.tga must give 14, the loose value, and Both\Badge64\x.tga must give 102 from the archive. A second set lies only in the archive and has base 50, so its 32 image must give 51. The archive helper packs the two small sizes and leaves the large ones as they are, so reading both kinds of entry is covered too. Every one of these lookups succeeds, so I also expect no error to be shown.

The existing check that Ger\Badge64\x.tga does not count as an existing badge can be stated more fully. Since x has all four sizes, a loop over the sizes can say that only the name with 256 is accepted. The old Badge64 expectation stays inside that loop, and 128 and 32 join it. BadgeExists is documented for the Badge256 form of the path, so I expect the same refusal for these two folders.

For the report, one further club is enough, because the lookup test already covers each size. I place it in country 100, between the clubs of countries 1 and 206, so its line should come second, as the report already lists country 1 before country 206. Its badge is color\Badge256\ge_bl.tga, written loose in every size but 32. Under the present setup the report has two lines. With this club it has three, and the shown message holds each of them followed by an empty line. Before the last check this club gets the template path as well, so the requirement of an empty result keeps its meaning.

Writing the sets out by hand in each test would bury the one missing size among many similar lines. The check test already loops over the sizes for its two templates, so the natural step is a fixture helper that writes a loose set and can leave out one size, together with a matching function for archive entries. The check test can then use the helper instead of its own loop. The red values of its templates change from 1 to the per-size values, which does not matter there, since that test looks at names and messages and not at colours.

I considered starting from a complete set and deleting one file at a time, with a fresh Init after each change. That would rewrite badges.big while the tools may still hold it open, and it would make the result depend on whether lookups read the disk anew. Preparing all the badges under different names before a single Init avoids both questions. A trace line with the size keeps a failure inside the loops easy to place.

Nothing in the program has to change for this, because the expectations follow from what BadgeExists and LoadBadgeBitmap promise. One point I rely on is that a lookup that finds some sizes and misses another stays silent towards the user interface. Otherwise the report test would count more than its single message. The existing test already expects no error after its failed lookups, so this is probably true for a partly present badge as well.

@@ -3,12 +3,15 @@
  * folder are searched before entries of badges.big, and names match in any letter case and with
  * either slash. BuildBadgeGroups and CheckAllBadges build on the same lookup. BadgeTest writes
  * loose files and an archive into a temporary install, then initialises CGlobalTools on it, with
- * the archive reporting to a scripted user interface. Every one-pixel badge carries its own red
- * value, so RedOf shows which copy was loaded.
+ * the archive reporting to a scripted user interface. A badge consists of four files, one per
+ * size; LooseSet and AddArchivedSet write them together and can leave one size out. The red value
+ * of a one-pixel badge tells the copies apart, so RedOf shows which one was loaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,45 @@
     return dib && dib->size() > 56 ? (*dib)[56] : 0;
 }
 
+// The sizes a badge needs; clubs name their badge by the path of the first.
+constexpr std::array<int, 4> kSizes = {256, 128, 64, 32};
+
+// The path of one size below the badge folder, as clubs and lookups write it.
+std::string SizedPath(const std::string& folder, int size, const std::string& file) {
+    return folder + "\\Badge" + std::to_string(size) + "\\" + file;
+}
+
+// The red value of one size in a set: 8, 4, 2 or 1 above the set's base.
+std::uint8_t SizeRed(int base, int size) {
+    return static_cast<std::uint8_t>(base + size / 32);
+}
+
+// Adds one archive entry per size, except for the size `without`. The two small sizes are packed.
+void AddArchivedSet(std::vector<kw::SBigFile>& archived, const std::string& folder,
+                    const std::string& file, int base, int without = 0) {
+    for (const int size : kSizes) {
+        if (size != without) {
+            archived.push_back({"Badges\\" + SizedPath(folder, size, file),
+                                Badge(SizeRed(base, size)), size <= 64});
+        }
+    }
+}
+
 class BadgeTest : public ::testing::Test {
 protected:
     void Loose(const std::string& relative, std::uint8_t red = 1) {
         std::filesystem::create_directories((m_install / relative).parent_path());
         const Bytes tga = Badge(red);
         kw::test::WriteFile(m_install / relative, std::string(tga.begin(), tga.end()));
+    }
+    // Writes one loose file per size, except for the size `without`.
+    void LooseSet(const std::string& folder, const std::string& file, int base, int without = 0) {
+        for (const int size : kSizes) {
+            if (size != without) {
+                Loose("badges/" + folder + "/Badge" + std::to_string(size) + "/" + file,
+                      SizeRed(base, size));
+            }
+        }
     }
     // The archive is written before m_tools.Init opens the install so that Init finds it. The user
     // interface is attached after Init, so only later lookups report into m_ui.
@@ -71,9 +107,10 @@
     EXPECT_TRUE(m_tools.BadgeExists("Ger\\badge256\\x.tga"));
     EXPECT_TRUE(m_tools.BadgeExists("Ger/Badge256/x.tga"));
     EXPECT_FALSE(m_tools.BadgeExists("Ger\\Badge25\\x.tga"));
-    // x has a Badge64 copy, yet a name in that folder does not count as an existing badge here;
-    // only its Badge256 name does.
-    EXPECT_FALSE(m_tools.BadgeExists("Ger\\Badge64\\x.tga"));
+    // x has a copy of every size, yet only its Badge256 name counts as an existing badge here.
+    for (const int size : kSizes) {
+        EXPECT_EQ(m_tools.BadgeExists(SizedPath("Ger", size, "x.tga")), size == 256) << size;
+    }
     EXPECT_FALSE(m_tools.BadgeExists("Ger\\Badge256\\y.tga"));
     EXPECT_TRUE(Errors().empty());
 
@@ -86,6 +123,51 @@
     EXPECT_FALSE(m_tools.LoadBadgeBitmap("Ger\\Badge64\\z.tga"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Die Datei Badges\\Ger\\Badge64\\z.tga konnte "
                                                  "in dem BIG Archiv nicht gefunden werden"});
+}
+
+TEST_F(BadgeTest, LackingAnyOneSizeMakesTheBadgeMissing) {
+    // One badge per size, lacking just that size. The file names hold no digits, so only the
+    // folder in a path tells a size.
+    const std::map<int, std::string> lacking = {
+        {256, "huge.tga"}, {128, "large.tga"}, {64, "medium.tga"}, {32, "small.tga"}};
+    std::vector<kw::SBigFile> archived;
+    LooseSet("Loose", "whole.tga", 10);
+    AddArchivedSet(archived, "Archived", "whole.tga", 100);
+    for (const auto& [size, file] : lacking) {
+        LooseSet("Loose", file, 10, size);
+        AddArchivedSet(archived, "Archived", file, 100, size);
+        // Here the archive holds exactly the size that the loose files lack.
+        LooseSet("Split", file, 10, size);
+        archived.push_back({"Badges\\" + SizedPath("Split", size, file), Badge(100)});
+    }
+    Init(archived);
+
+    EXPECT_TRUE(m_tools.BadgeExists(SizedPath("Loose", 256, "whole.tga")));
+    EXPECT_TRUE(m_tools.BadgeExists(SizedPath("Archived", 256, "whole.tga")));
+    for (const auto& [size, file] : lacking) {
+        SCOPED_TRACE("lacking size " + std::to_string(size));
+        EXPECT_FALSE(m_tools.BadgeExists(SizedPath("Loose", 256, file)));
+        EXPECT_FALSE(m_tools.BadgeExists(SizedPath("Archived", 256, file)));
+        EXPECT_TRUE(m_tools.BadgeExists(SizedPath("Split", 256, file)));
+    }
+}
+
+TEST_F(BadgeTest, EachSizeLoadsItsOwnImageLooseBeforeArchived) {
+    std::vector<kw::SBigFile> archived;
+    AddArchivedSet(archived, "Both", "x.tga", 100);
+    AddArchivedSet(archived, "Archived", "x.tga", 50);
+    LooseSet("Both", "x.tga", 10, 64);
+    Init(archived);
+    for (const int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Only the size without a loose file comes from the archive.
+        const int base = size == 64 ? 100 : 10;
+        EXPECT_EQ(RedOf(m_tools.LoadBadgeBitmap(SizedPath("Both", size, "x.tga"))),
+                  SizeRed(base, size));
+        EXPECT_EQ(RedOf(m_tools.LoadBadgeBitmap(SizedPath("Archived", size, "x.tga"))),
+                  SizeRed(50, size));
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BadgeTest, ArchiveOpensQuietlyAndMayBePackedWhole) {
@@ -144,16 +226,19 @@
 
 TEST_F(BadgeTest, CheckListsEveryClubWithAMissingBadge) {
     // Every national team starts with the first template.
-    for (const int size : {256, 128, 64, 32}) {
-        Loose("badges/color/Badge" + std::to_string(size) + "/ro_ws.tga");
-        Loose("badges/color/Badge" + std::to_string(size) + "/bl_sw.tga");
-    }
+    LooseSet("color", "ro_ws.tga", 10);
+    LooseSet("color", "bl_sw.tga", 10);
+    // Of this badge only the smallest size is missing.
+    LooseSet("color", "ge_bl.tga", 10, 32);
     Init({});
     kw::CWorld world;
     world.InitialiseCountries();
     kw::CClub* first = world.Country(1).CreateClub();
     first->SetName(0, "Erster");
     first->SetBadgePath("Nowhere\\Badge256\\x.tga");
+    kw::CClub* middle = world.Country(100).CreateClub();
+    middle->SetName(0, "Mittlerer");
+    middle->SetBadgePath("color\\Badge256\\ge_bl.tga");
     kw::CClub* last = world.Country(206).CreateClub();
     last->SetName(0, "Letzter");
     last->SetBadgePath("nobadge.tga");
@@ -164,6 +249,8 @@
     const std::vector<std::string> expected = {
         "Der Verein Erster benutzt ein nicht vorhandenes Wappen mit dem Dateinamen "
         "Nowhere\\Badge256\\x.tga.",
+        "Der Verein Mittlerer benutzt ein nicht vorhandenes Wappen mit dem Dateinamen "
+        "color\\Badge256\\ge_bl.tga.",
         "Der Verein Letzter benutzt ein nicht vorhandenes Wappen mit dem Dateinamen "
         "nobadge.tga."};
     // The same lines are returned and also shown once as a single error, each line followed by an
@@ -172,9 +259,10 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].text, "Fehler!");
     EXPECT_EQ(m_ui.Messages()[0].lines,
-              (std::vector<std::string>{expected[0], "", expected[1], ""}));
+              (std::vector<std::string>{expected[0], "", expected[1], "", expected[2], ""}));
 
     last->SetBadgePath(kw::DefaultBadgePath(19));
+    middle->SetBadgePath(kw::DefaultBadgePath(19));
     first->SetBadgePath("color\\Badge256\\ro_ws.tga");
     // With no fault left the list is empty and no further message is shown.
     EXPECT_TRUE(kw::CheckAllBadges(world, m_tools, &m_ui, kw::kDefaultLanguage).empty());
